The folder picker treats a folder that cannot be read as if it were empty. Opening such a branch again throws away the sub-folders already shown under it, even when the failure is temporary. The dialog gives only the path of the chosen folder, so the user cannot tell whether it is usable.

Under the path, the dialog should show the free space there, or say that the folder cannot be read or does not exist. A failed read should leave known sub-folders in the tree. Names that differ only in case should keep a fixed order.

The trouble starts in SubFolders. It returns a plain vector of names, and its own comment says the result is "none when the folder cannot be read". The iterator is opened with skip_permission_denied, so a refused folder does not even set the error code. Any other error just ends the loop, and the names gathered so far are returned as if they were complete. The caller has no way to tell an empty folder from an unreadable one.

FolderExpanding then trusts that list completely. It deletes every child node whose text is not in names. Suppose a branch shows a and b, and the folder loses its read permission before the branch is opened again. Today names is empty, both nodes are deleted, Count() is 0, the node is told it has no children and AllowExpansion becomes false. Anything opened or selected below a and b goes with them.

A read that breaks off halfway is just as harmful. If a, b and c are shown and the iterator fails after delivering a, then b and c are deleted although nothing says they are gone. So the reader has to report whether it reached the end, not only what it found.

I let the reader fill a vector and return a bool. True means the list can be trusted, and false means the folder is there but was not read to its end. A folder that has disappeared counts as a trusted, empty result, because in that case dropping its nodes is right and is what happens now. I clear the vector there, so names read just before the folder vanished do not become nodes.

Telling those cases apart needs a small check of the folder itself. fs::status gives a known type for a missing path and for an ordinary file, and both mean there is no such folder. When the status cannot be determined, for example because a parent folder refuses access, I call the folder unreadable. For a real directory I also try to open an iterator, since being allowed to look at a directory does not mean being allowed to list it. The same check serves the dialog, so the tree and the dialog use one definition of missing.

When the read fails, FolderExpanding adds the texts of the existing nodes to the names that were read, leaving out those already present. With a, b and c shown and only a read, names becomes a, b, c. The deletion loop then finds nothing to remove, and the insertion loop finds every node in place. Returning early on failure would be simpler, but on a first opening it would discard sub-folders that were read before the error, and the present code does show those.

That merge relies on the nodes and the names being in the same order, and the current comparison does not guarantee it. AnsiCompareText probably ignores case, so Docs and docs compare as equal, and std::sort may put equal elements in either order. If the nodes are Docs, docs and the next sort yields docs, Docs, the insertion loop puts a new docs in front, matches Docs, and leaves the old docs at the end: three nodes for two folders. Mixing node texts into the vector changes the input order more often, so I break ties with a plain string comparison. Names that AnsiCompareText already separates keep their order.

An unreadable folder that has no child nodes still loses its button when it is opened, because Count() is still 0 after the merge. I leave that alone. Keeping the button would invite another attempt, but it would also leave a button that opens nothing, and what matters here is not losing what is already known.

The dialog is the other half. Its label under the tree shows the path and nothing else, although free space is an obvious question when the folder is meant for an installation. I add a second label, filled from the same check: it says the folder does not exist, says it cannot be read, or gives the free space. The figure is the available member of fs::space, not free, because free can include blocks reserved for privileged users. If the space query fails, the label stays empty, since a wrong number is worse than none.

For the layout I take 20 pixels from the tree's height, 270 to 250, so the tree ends at 280. The path moves up from 310 to 288 and the new label takes the old position at 310, so the buttons at 342 stay where they are. The alternative was the gap to the left of the buttons, but that leaves at most 156 pixels between 12 and 168, which is tight for a sentence in either language. The full 316 pixels are safer.

TreeChange shortens path in place to fit the label, so the folder to examine has to be taken before that happens. I keep the full path in its own constant and build the note from it. With no node, PathOf returns an empty string, and checking that would claim that a folder does not exist, so the note is empty in that case. The constructor also fills the note for Root, so the label is right even before any selection event arrives.

Sizes are shown with one decimal from KB upwards and whole bytes below that. A value of 3650722201 bytes reads "3.4 GB". The point for moving to the next unit is 1023.95 and not 1024, because 1048575 bytes would otherwise be printed as "1024.0 KB"; with the lower limit it becomes "1.0 MB". Whole byte counts are not affected, since 1023 stays below the limit and 1024 is above it.

Each change of selection now costs a few file system calls. On a slow network mount they can block for a moment, but opening a branch there already blocks in the same way, and examining one folder is less work than listing it. The installer uses the tree directly through Path and Selected. It gets the steadier branches, while the note belongs to the dialog only, and OK still hands back the selected path as before.

Tests should open a branch with two sub-folders, make the folder unreadable, open it again and expect both nodes to remain. That case has to be skipped for a privileged user, whom permissions do not stop. A second test should delete the folder instead and expect the nodes to go. A third should create Docs and docs where the file system allows it, open the branch repeatedly and expect exactly two nodes with Docs first. For the dialog, selecting an existing folder should give a note that starts with the free-space text, and selecting one deleted behind the tree's back should say that it does not exist.

@@ -2,6 +2,8 @@
 #include "vcl/FileCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,24 +16,62 @@
 
 namespace {
 
-// The sub-folders of Path by name (hidden ones left out), or none when the
-// folder cannot be read.
-std::vector<String> SubFolders(const String& Path) {
-  std::vector<String> names;
+enum class TFolderState { Readable, Unreadable, Missing };
+
+// How the folder stands on the disk now. Something else under that name
+// counts as missing; a path that cannot even be looked up, as unreadable.
+TFolderState StateOf(const String& Path) {
   std::error_code ec;
-  for (fs::directory_iterator it(Path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const fs::file_status status = fs::status(Path, ec);
+  if (fs::is_directory(status)) {
+    fs::directory_iterator probe(Path, ec);
+    return ec ? TFolderState::Unreadable : TFolderState::Readable;
+  }
+  return fs::status_known(status) ? TFolderState::Missing : TFolderState::Unreadable;
+}
+
+// Puts the sub-folders of Path (hidden ones left out) into Names, unsorted.
+// False when the folder is there but was not read to its end; one that is
+// gone has no sub-folders.
+bool ReadSubFolders(const String& Path, std::vector<String>& Names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code dirEc;
     if (!it->is_directory(dirEc)) continue;
     String name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-  return names;
+    if (!name.empty() && name[0] != '.') Names.push_back(name);
+  }
+  if (!ec) return true;
+  if (StateOf(Path) != TFolderState::Missing) return false;
+  Names.clear();
+  return true;
+}
+
+// The order of the tree. Names that compare as equal texts ("Docs", "docs")
+// have a fixed order too, so that every reading gives the same one.
+void SortNames(std::vector<String>& Names) {
+  std::sort(Names.begin(), Names.end(), [](const String& a, const String& b) {
+    const int order = AnsiCompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
 }
 
 String Join(const String& Folder, const String& Name) {
   return Folder.empty() || Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
+// A number of bytes for the reader: "512 B", "3.4 GB".
+String SizeText(std::uintmax_t Bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(Bytes);
+  size_t unit = 0;
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {  // "1.0 MB" rather than "1024.0 KB"
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
 }
 
 class TFolderForm : public TDialogForm {
@@ -41,21 +81,25 @@
     AddLabel(Tr("请选择文件夹：", "Choose a folder:"), 12, 10);
     Tree = new TFolderTreeView(this);
     Tree->SetParent(this);
-    Tree->SetBounds(12, 30, 316, 270);
+    Tree->SetBounds(12, 30, 316, 250);
     Tree->SetHideSelection(false);
     Tree->SetRoot(Root);
     Tree->OnChange = TTVChangedEvent(this, &TFolderForm::TreeChange);
-    PathLabel = AddLabel(Root, 12, 310, 316);
+    PathLabel = AddLabel(Root, 12, 288, 316);
+    NoteLabel = AddLabel(NoteOf(Root), 12, 310, 316);
     AddOkCancel(168, 342);
   }
 
   TFolderTreeView* Tree = nullptr;
   TLabel* PathLabel = nullptr;
+  TLabel* NoteLabel = nullptr;
 
  private:
   // The chosen folder under the tree; a long path keeps its end ("..." in front).
   void TreeChange(TObject*, TTreeNode* Node) {
-    String path = Tree->PathOf(Node);
+    const String folder = Tree->PathOf(Node);
+    NoteLabel->SetCaption(Node ? NoteOf(folder) : String());
+    String path = folder;
     TBitmap measure;  // the form's own canvas belongs to its painting
     measure.SetSize(1, 1);
     TCanvas* c = measure.Canvas();
@@ -70,6 +114,23 @@
       path = "..." + path.substr(cut);
     }
     PathLabel->SetCaption(path);
+  }
+
+  // What the user should know of a folder before taking it: the free space
+  // there, or why it is of no use.
+  String NoteOf(const String& Folder) {
+    switch (StateOf(Folder)) {
+      case TFolderState::Missing:
+        return Tr("该文件夹不存在", "This folder does not exist");
+      case TFolderState::Unreadable:
+        return Tr("无法读取该文件夹", "This folder cannot be read");
+      case TFolderState::Readable:
+        break;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(Folder, ec);
+    if (ec) return String();
+    return Tr("可用空间：", "Free space: ") + SizeText(space.available);
   }
 };
 
@@ -124,8 +185,16 @@
 
 void TFolderTreeView::FolderExpanding(TObject*, TTreeNode* Node, bool& AllowExpansion) {
   // The disk is read at every expansion: a folder made since the last look
-  // shows up, one removed goes.
-  const std::vector<String> names = SubFolders(PathOf(Node));
+  // shows up, one removed goes. When the reading fails, a folder not met may
+  // still be there, so the nodes known so far stay.
+  std::vector<String> names;
+  if (!ReadSubFolders(PathOf(Node), names)) {
+    for (int i = 0; i < Node->Count(); ++i) {
+      const String& known = Node->Item(i)->Text();
+      if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+    }
+  }
+  SortNames(names);
   for (int i = Node->Count() - 1; i >= 0; --i)
     if (std::find(names.begin(), names.end(), Node->Item(i)->Text()) == names.end()) Node->Item(i)->Delete();
   // The nodes left are in the order of names: the new ones go between them.
